Several UI tests promise more than they check, so a real fault could pass unnoticed. The picture test passes if the name lists are empty. The advertisement test accepts any progress between 0 and 1, and looks only at the time left when the clock goes backwards. The joystick test has no pure left or full-down drag, and the overlap test tries one argument order and touching edges on two sides only. Tighten these tests so that such faults fail, and keep what they already verify. The program's own behaviour must not change.

The common problem is that the test names state rules which the assertions only partly enforce. `EveryPictureASceneMayNameHasADrawingAndNoOtherDoes` loops over `sprite_names()` and `cursor_names()` and checks a drawing for each name. If either function returned an empty span, its loop body would never run and that part of the test would still succeed. I want each list to be non-empty before the loops mean anything.

The same loops ask only the drawing side, through `has_sprite_icon` and `has_cursor_image`. The header also declares `known_sprite` and `known_cursor`, and scene checking probably relies on them. A listed name that `known_sprite` refused would make a valid scene look wrong, yet the loops would not notice. I therefore ask both questions for each listed name. The lines that tell `"ruby"` from `"cursor_hand"` get the matching `known_cursor` and `known_sprite` checks. Those two follow from what the test already requires: `"ruby"` has no cursor image while every listed cursor must have one, so `"ruby"` cannot be a listed cursor, and the same argument holds for `"cursor_hand"` among the sprites.

In the advertisement test, `progress` is only required to lie between 0 and 1. Take the row for an interstitial that has played 1 second and has 5 seconds left. An implementation that returned 0.9 for it, or a constant 1, passes today. `AdScreen` describes `progress` as 0 to 1 of the play time, so the right value is 1 minus the time left divided by the length. For that row it is 1 - 5/6, about 0.167, and both wrong answers then fail. I keep the two range checks, because they still state the limits directly.

I compute the expected progress from `c.left` and `ad.length_s` rather than giving each row another column. The time left is already written out in the table and checked to 1e-9, so deriving the fraction ties the two figures together and avoids a second set of numbers that could disagree with the first. The tolerance is 1e-5 because `progress` is a `float` while the times are `double`. I also check the `rewarded` flag against the format of the case, since nothing in the loop compares it now.

The interstitial rows jump from 1 second played, when it cannot close, to 6.5 seconds, when it can. A screen that allowed closing at 3 seconds would satisfy both. The rewarded rows already have a case at 5.99 seconds, so I add its interstitial counterpart, with 0.01 seconds left and no closing allowed. I leave out a row at exactly 6 seconds for the interstitial: the boundary is probably inclusive, as it is for the reward, but neither the present rows nor the header comments state it outright.

The check for a clock that went backwards opens an ad at 50, asks for the screen at 40 and looks only at `left_s`, for the default format. Elapsed time is -10 there, which is just the input that could produce a negative progress or a wrong close decision. Running the same times for both formats, I expect 6 seconds left, a progress of 0 and no reward due. A rewarded ad may still be closed, as the table says for one that has just opened, while an interstitial may not. The existing assertion on the 6 seconds stays as strict as before.

For the joystick, the present rows put (120, 560) at rest and (210, 560) at full right, so the radius is 90. No row drags straight left, and the only purely downward row stops halfway. A version that clamped the horizontal axis to 0 and above would return (0, 0) for the pointer (30, 560), and today nothing would complain. With the new rows, that pointer must give (-1, 0), (120, 650) must give (0, -1), and a drag far past the left edge must stay at (-1, 0).

Two diagonals complete the joystick table. The pointer (165, 515) is offset by 45 to the right and 45 up, so it lies inside the circle and should read (0.5, 0.5) without being stretched to full length. The pointer (210, 470) is the corner of the rectangle, at a distance of about 1.414 radii, so it should be shortened to about (0.7071, 0.7071). The existing row at (300, 740) already requires that shortening, but from so far outside that a wrong limit near the edge could slip through.

The overlap checks always pass `a` first, and they touch it only on its right and lower edges. A comparison that used `<=` for just the left or upper edge would therefore go unnoticed. I turn the four calls into a table with the same four rectangles, add the two missing edges, and run each case in both argument orders, because overlapping is symmetric. A tall, narrow rectangle that crosses `a` matters as well: neither rectangle has a corner inside the other, so an implementation that tested corners would get it wrong. Two rectangles that share only columns or only rows catch a test that forgets one axis.

Every expectation comes from the present rows, the header comments or plain geometry, so I expect the program to pass as it stands, though a run of the suite still has to confirm it. `SCOPED_TRACE` names the failing overlap case, which replaces the trailing comments on the old calls. Nothing outside the tests has to change.

@@ -11,8 +11,17 @@
 namespace {
 
 TEST(UiPiecesTest, EveryPictureASceneMayNameHasADrawingAndNoOtherDoes) {
-  for (std::string_view name : sprite_names()) EXPECT_TRUE(has_sprite_icon(name)) << name;
-  for (std::string_view name : cursor_names()) EXPECT_TRUE(has_cursor_image(name)) << name;
+  // With an empty list the loops below would check nothing.
+  EXPECT_FALSE(sprite_names().empty());
+  EXPECT_FALSE(cursor_names().empty());
+  for (std::string_view name : sprite_names()) {
+    EXPECT_TRUE(known_sprite(name)) << name;
+    EXPECT_TRUE(has_sprite_icon(name)) << name;
+  }
+  for (std::string_view name : cursor_names()) {
+    EXPECT_TRUE(known_cursor(name)) << name;
+    EXPECT_TRUE(has_cursor_image(name)) << name;
+  }
   for (std::string_view name : {"", "cursor_null ", "Cursor_Hand", "company_logo"}) {
     EXPECT_FALSE(known_sprite(name) || known_cursor(name)) << name;
     EXPECT_FALSE(has_sprite_icon(name) || has_cursor_image(name)) << name;
@@ -20,6 +29,8 @@
   // Sprite and cursor names are told apart.
   EXPECT_FALSE(has_cursor_image("ruby"));
   EXPECT_FALSE(has_sprite_icon("cursor_hand"));
+  EXPECT_FALSE(known_cursor("ruby"));
+  EXPECT_FALSE(known_sprite("cursor_hand"));
 }
 
 TEST(UiPiecesTest, TheAdvertisementsCountdownDecidesTheRewardAndTheClose) {
@@ -37,6 +48,7 @@
       {"rewarded, played to the end", AdFormat::rewarded, 6, false, true, true, 0},
       {"rewarded, already earned", AdFormat::rewarded, 9, true, false, true, 0},
       {"interstitial, waiting", AdFormat::interstitial, 1, false, false, false, 5},
+      {"interstitial, nearly over", AdFormat::interstitial, 5.99, false, false, false, 0.01},
       {"interstitial, wait over", AdFormat::interstitial, 6.5, false, false, true, 0},
   };
   for (const Case& c : cases) {
@@ -50,14 +62,24 @@
     EXPECT_EQ(s.reward_due, c.reward_due);
     EXPECT_EQ(s.can_close, c.can_close);
     EXPECT_NEAR(s.left_s, c.left, 1e-9);
+    EXPECT_EQ(s.rewarded, c.format == AdFormat::rewarded);
     EXPECT_GE(s.progress, 0.f);
     EXPECT_LE(s.progress, 1.f);
+    EXPECT_NEAR(s.progress, 1 - c.left / ad.length_s, 1e-5);
   }
-  // A clock that went backwards never shows more than the whole ad.
-  ShownAd ad;
-  ad.opened_at = 50;
-  ad.length_s = 6;
-  EXPECT_NEAR(ad_screen(ad, 40).left_s, 6, 1e-9);
+  // A clock that went backwards never shows more than the whole ad, and
+  // decides as for an ad that has just opened.
+  for (AdFormat format : {AdFormat::rewarded, AdFormat::interstitial}) {
+    ShownAd ad;
+    ad.format = format;
+    ad.opened_at = 50;
+    ad.length_s = 6;
+    const AdScreen s = ad_screen(ad, 40);
+    EXPECT_NEAR(s.left_s, 6, 1e-9);
+    EXPECT_NEAR(s.progress, 0, 1e-5);
+    EXPECT_FALSE(s.reward_due);
+    EXPECT_EQ(s.can_close, format == AdFormat::rewarded);
+  }
 }
 
 TEST(UiPiecesTest, TheJoystickReadsTheDragFromItsCentre) {
@@ -70,6 +92,9 @@
       {{210, 560}, {1, 0}},     {{120, 470}, {0, 1}},       {{120, 605}, {0, -0.5f}},
       {{480, 560}, {1, 0}},                                  // dragged far past the edge: full right, no more
       {{300, 740}, {0.7071f, -0.7071f}},
+      {{30, 560}, {-1, 0}},     {{120, 650}, {0, -1}},      {{-240, 560}, {-1, 0}},
+      {{165, 515}, {0.5f, 0.5f}},                            // a diagonal inside the circle is not stretched
+      {{210, 470}, {0.7071f, 0.7071f}},                      // the rectangle's corner is outside the circle
   };
   for (const Case& c : cases) {
     const glm::vec2 a = joystick_axes(rect, c.pointer);
@@ -80,10 +105,27 @@
 
 TEST(UiPiecesTest, RectanglesOverlapOnlyWhenTheyShareArea) {
   const glm::vec4 a(100, 100, 50, 20);
-  EXPECT_TRUE(overlaps(a, {140, 110, 50, 20}));
-  EXPECT_TRUE(overlaps(a, {110, 105, 5, 5}));      // inside
-  EXPECT_FALSE(overlaps(a, {150, 100, 50, 20}));   // edge to edge
-  EXPECT_FALSE(overlaps(a, {100, 120, 50, 20}));
+  struct Case {
+    const char* name;
+    glm::vec4 b;
+    bool overlap;
+  };
+  const std::vector<Case> cases = {
+      {"corner over corner", {140, 110, 50, 20}, true},
+      {"inside", {110, 105, 5, 5}, true},
+      {"crossing, no corner inside the other", {120, 90, 5, 40}, true},
+      {"edge to edge, right", {150, 100, 50, 20}, false},
+      {"edge to edge, left", {50, 100, 50, 20}, false},
+      {"edge to edge, below", {100, 120, 50, 20}, false},
+      {"edge to edge, above", {100, 80, 50, 20}, false},
+      {"same columns only", {110, 200, 30, 20}, false},
+      {"same rows only", {300, 105, 30, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overlaps(a, c.b), c.overlap);
+    EXPECT_EQ(overlaps(c.b, a), c.overlap);
+  }
   // A label's place is centred on its anchor, with a little room around the text.
   const glm::vec4 r = world_label_rect({200, 100}, {60, 20});
   EXPECT_EQ(glm::vec2(r.x + r.z / 2, r.y + r.w / 2), glm::vec2(200, 100));
